A message box grows with its text. A message or question with dozens of lines, such as a long list of problems, makes a box so tall that its end and its buttons can fall below the edge of a small counter screen. The operator then cannot read the rest or click an answer. Boxes for texts of more than 20 lines should show the beginning and say how many lines there are, with the full text available on request in the same box. Shorter texts should look and behave as they do now, and Enter must still answer a long question.

Today `error`, `warning`, `inform` and `ask` pass the whole result of `plain(text)` to the static QMessageBox functions, and `askSave` passes it to the QMessageBox constructor. `plain` only turns "\r\n" into "\n", so the number of lines is never considered. Qt lays the text out in a label that does not scroll, and the buttons sit below that label, so every additional line pushes them further down. With enough lines the buttons can leave the screen, and the operator has to guess that Enter or Esc still works.

QMessageBox already has a place for long content: `setDetailedText` adds a button that opens a scrollable, read-only area inside the same box. That suits this problem better than a dialog of our own, because the icon, the modality and the answer buttons stay what the operator knows. The static functions do not give access to the detailed text, so the four methods that use them need a QMessageBox object, as `askSave` already has. Simply cutting the text is not an option, because the operator would lose information that only the support log would still hold.

I put the decision into one helper, `putText`, which all five methods use, so that the limit cannot differ between kinds of boxes. It counts lines after the line-break conversion and compares them with `kMaxLines`, which is 20. A text within the limit goes to `setText` whole, exactly as `plain` returns it. A longer text shows its first 19 lines and one closing line with the total, so the visible text has 20 lines and not 21. The detailed text is the whole message, not just the remainder, so that it can be read or copied in one piece.

Take an error text of 45 lines separated by "\r\n". At present the label receives all 45 lines. With the new code it shows lines 1 to 19 followed by "……（共 45 行，全文见详细信息）", and the details area holds all 45 lines. Now take a text of 20 lines that ends with a further "\r\n". Splitting it gives 21 entries, the last of them empty. The helper drops empty entries at the end before it counts, gets 20, and shows the text whole, as today. Without that step a harmless final line break would hide a line and add a button for nothing.

The three boxes that only tell something share a second helper, `tell`. The static functions make OK the button that Enter presses, and with a single button Esc presses it too. A details button makes that a box with two buttons, and I do not want to depend on how a particular Qt release then chooses the escape button. `tell` therefore names OK as both the default and the escape button. For a short message this gives the same keys as before, and for a long one the details button cannot get in the way.

The question needs more thought. The static call in `ask` names no default button, so Qt picks one by focus order, which is probably Yes. For a short question I leave that choice to Qt. Once the details button is present, some button layouts may place it ahead of Yes, and Enter would then open the details and not answer. `putText` returns whether it shortened the text, and `ask` makes Yes the default in just that case. Esc still means No, because Qt uses the single button with the No role for it, and the details button has a different role.

`askSave` needs the least. It already sets its default and escape buttons explicitly and compares `clickedButton()` with its own pointers. Clicking the details button expands the box without closing it, so it can never be the clicked button when `exec` returns. I only take the text out of the constructor and hand it to `putText`. The constructor's NoButton leaves the three added buttons, so I amend its comment to allow for the details button.

The support log is not affected, since each method still passes the original text to `logged` before the box is built. Two limits are worth knowing. The helper counts line breaks, not the visual lines that a very long line wraps into, so a single huge paragraph is still shown whole. The label on the details button comes from Qt, so its language probably depends on the Qt translation the program loads.

A test can open each kind of box under the offscreen platform and inspect the active modal widget from a timer. It should pin down that 20 lines appear whole with an empty `detailedText()`, that 21 lines show 19 and the count with the full text in the details, and that a trailing line break does not tip 20 lines over. For a long question, Enter should give true and Esc false. For a long save question, Enter should give `SaveChoice::Save` and Esc `SaveChoice::Cancel`.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator's messages and questions as Qt message boxes over one parent, writing each
  * one to the support log before it appears. Every kind shares the same title fallback and
- * line-break conversion. Yes/no answers are logged after the box closes.
+ * line-break conversion, and a text too long for a box is shortened there, with the whole of it
+ * behind the details button. Yes/no answers are logged after the box closes.
  */
 #include "shell/MessageBoxPrompter.h"
 
@@ -36,31 +37,70 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The most lines of a long text on a box; more could push the buttons off a small screen.
+constexpr int kMaxLines = 20;
+
+// Puts the text on the box. Of a text with more than kMaxLines lines the box shows the
+// beginning and the number of lines, and its details button opens the whole text.
+// True when the text was shortened.
+bool putText(QMessageBox &box, const QString &text)
+{
+    const QString whole = plain(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Line breaks at the end add nothing to read, so they do not count.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines) {
+        box.setText(whole);
+        return false;
+    }
+    // The last of the kMaxLines lines tells how many there are.
+    const QStringList shown = lines.mid(0, kMaxLines - 1);
+    box.setText(shown.join(QLatin1Char('\n'))
+                + QStringLiteral("\n……（共 %1 行，全文见详细信息）").arg(lines.size()));
+    box.setDetailedText(whole);
+    return true;
+}
+
+// Shows a box that only tells something: Enter, Esc and closing it all mean OK.
+void tell(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, titleOr(title), QString(), QMessageBox::Ok, parent);
+    putText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void MessageBoxPrompter::error(const QString &title, const QString &text)
 {
     logged("error", title, text);
-    QMessageBox::critical(parent_, titleOr(title), plain(text));
+    tell(QMessageBox::Critical, parent_, title, text);
 }
 
 void MessageBoxPrompter::warning(const QString &title, const QString &text)
 {
     logged("warning", title, text);
-    QMessageBox::warning(parent_, titleOr(title), plain(text));
+    tell(QMessageBox::Warning, parent_, title, text);
 }
 
 void MessageBoxPrompter::inform(const QString &title, const QString &text)
 {
     logged("information", title, text);
-    QMessageBox::information(parent_, titleOr(title), plain(text));
+    tell(QMessageBox::Information, parent_, title, text);
 }
 
 bool MessageBoxPrompter::ask(const QString &caption, const QString &text)
 {
     logged("question", caption, text);
-    const bool yes = QMessageBox::question(parent_, titleOr(caption), plain(text),
-                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, titleOr(caption), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent_);
+    // Beside a details button, Enter must still answer the question.
+    if (putText(box, text))
+        box.setDefaultButton(QMessageBox::Yes);
+    const bool yes = box.exec() == QMessageBox::Yes;
     // The answer is logged after the box closes, next to its question.
     SupportLog::Process().Write(QStringLiteral("answer"), yes ? QStringLiteral("yes") : QStringLiteral("no"));
     return yes;
@@ -69,8 +109,9 @@
 Prompter::SaveChoice MessageBoxPrompter::askSave(const QString &caption, const QString &text)
 {
     logged("question", caption, text);
-    // NoButton leaves only the three buttons added below.
-    QMessageBox box(QMessageBox::Question, titleOr(caption), plain(text), QMessageBox::NoButton, parent_);
+    // NoButton leaves only the three buttons added below (and the details button of a long text).
+    QMessageBox box(QMessageBox::Question, titleOr(caption), QString(), QMessageBox::NoButton, parent_);
+    putText(box, text);
     QPushButton *save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("不保存(&N)"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
